The PRESET settings and the preset erase menu in this file rest on facts kept in separate places that have to agree by hand. The store sequence is a list of bare row numbers, so a moved row, a number given twice or a copied block offset still builds, and a setting can then be stored wrongly or skipped. In the erase menu, the offered text and the range it erases are stated apart. We want settings referred to by name, mismatches between them stopped at build time, and each erase choice described once. Screens, monitor traffic and stored data must stay as they are.

The core of this file is preset_table, which gives each setting its label, limits, live register and offset in the preset's EEPROM block. Next to it stands preset_store_order, which says in what sequence the store handles the rows. That sequence is {0, 2, 4, 1, 3, 5, 6}, and only a comment says that these numbers mean H.SIZE, V.PCC, V.POSI, H.POSI, V.SIZE, TRAPEZOID and PARALLEL. The compiler checks the number of initialisers only when there are too many, and it knows nothing about their meaning.

The simplest accident is a reordered table. If someone swaps the H.POSI and V.PCC rows, the values still reach their own offsets, because each row carries its register and offset together. The sequence, however, silently changes: number 2 now means H.POSI and number 1 means V.PCC, so the store reads and writes H.SIZE, H.POSI, V.POSI, V.PCC and so on. The comment keeps claiming the old order, and nothing fails.

A mistyped number is worse. With {0, 2, 4, 1, 3, 5, 5} the program builds, TRAPEZOID is read and written twice, and PARALLEL is never read back or written. Its byte then keeps whatever the monitor's own store left there, which the operator has no way to notice on the menu. A block offset copied from a neighbouring row is just as quiet: two settings land on one byte, the later write wins, and the other setting's byte is not written.

I therefore want the settings to have names. An enum preset_item with int16_t as its underlying type lists them in item order and ends in PRESET_SETTINGS, which comes out as 7 just as it is today. PRESET_ITEMS becomes PRESET_SETTINGS + 1, which is 8 again, so the menu's size and the WARNING_ROW calculation keep their values. Because the underlying type is fixed, the enumerators convert to int16_t without trouble wherever the constants serve as array bounds or in comparisons.

Names alone do not tie the enum to the table, since a row's position is still what the menu engine goes by. So each row also states its own item in a new first field. The shared helpers of the lists pick a row's label and dac_register by member name, so an extra member does not disturb them. The positional initialisers in this table do shift by one, which is why all seven rows have to carry the new field.

With that in place, a constexpr function, preset_tables_agree, checks everything at once under a static_assert. For each item i it requires that row i names item i, that its block offset is neither 0 nor beyond the block, that no other row has the same register or the same offset, and that preset_store_order contains the item exactly once. The offset 0 rule comes from the EEPROM map, where that byte of a factory preset block is described as never written.

Under the present lines, the sequence {0, 2, 4, 1, 3, 5, 5} compiles. Under the new ones, writing ITEM_TRAPEZOID twice and leaving out ITEM_PARALLELOGRAM makes the count for ITEM_TRAPEZOID 2, so the function returns false and the build stops. Leaving the last initialiser out altogether makes that element 0, which is ITEM_H_SIZE, and that item is then counted twice, so the build stops as well. Swapping two table rows without touching the enum fails on the first swapped row, because its item no longer equals its index.

I considered deriving the sequence from the table instead, for example by storing in table order and dropping the second array. That would be shorter, but it would change the order of the frames the monitor receives, and I have no reason to believe that order is free. A step number in each row would keep the order, but the store would then have to search for each step. A named list reads more easily and leaves the store's two loops as they are, apart from their variable now being called item.

The check cannot tell whether a register is the right one for its label. A row labelled H.SIZE with the wrong DAC register would still pass as long as no other row uses that register. That part stays a matter of reading the row, where the item, label, register constant and offset constant now stand side by side with matching names, so a mismatch is easy to see.

The erase menu has the same weakness in a smaller form. The two offered lines are printed as whole strings with the digits inside them, and further down an if and else chain maps '1' to EE_VSR_DATA_LAST and '2' to EE_USER_PRESETS_LAST. Swapping the two texts, or the two assignments, would offer the operator one range and erase the other. Since an erase cannot be taken back from this procedure, I want the digit, the text and the last address in one row.

The new erase_choices table holds exactly those three things, and preset_erase prints each line from the key and text with the format " %c: %s\n". For the first row this gives " 1: Erase All 'User Preset DATA' . " followed by the line break, including the blank after the full stop, so the text stays as it is now. For the second row it gives " 2: Erase All except 'VSR1 - VSR4 data'." and the line break. The question after them is untouched.

The answer is then looked up in the same table. An answer of '2' finds the second row, and the loop runs from EE_USER_PRESETS_FIRST up to and including EE_USER_PRESETS_LAST, as before. An answer of '3', a line feed or the end of input matches no row, chosen stays nullptr, and the procedure returns before any EEPROM write, just as the final else does today. The marker loop that follows is not affected.

I keep the erase loop and the marker writes together in preset_erase rather than giving each row its own function. The choices differ only in where they end, so a last address describes them fully, and a callback per choice would hide that. A failed lookup also leaves early in one place, so the markers cannot be written without an erase before them.

There is no behaviour change for a caller of preset_adjust or preset_erase, so the tests of both should pass as they stand. What they ought to pin down is the sequence of register reads and block writes in a store, the exact text of the erase menu, the last address erased for each answer, and that another answer writes nothing. The table rules need no run-time test, because a violation of them does not build.

@@ -6,12 +6,23 @@
 
 namespace {
 
-constexpr int16_t PRESET_ITEMS = 8;
-constexpr int16_t PRESET_SETTINGS = 7;  // the last item is blank
+// The settings in item order; the one item after them is blank.
+enum preset_item : int16_t {
+  ITEM_H_SIZE,
+  ITEM_H_POSITION,
+  ITEM_V_PCC,
+  ITEM_V_SIZE,
+  ITEM_V_POSITION,
+  ITEM_TRAPEZOID,
+  ITEM_PARALLELOGRAM,
+  PRESET_SETTINGS  // how many there are
+};
+constexpr int16_t PRESET_ITEMS = PRESET_SETTINGS + 1;
 
 // One row per setting, in item order: the label the menu shows, the
 // limits, the live register and the value's place in the preset's block.
 struct preset_row {
+  int16_t item;  // the row's own place in the table, checked below
   const char* label;
   uint16_t upper;
   uint16_t lower;
@@ -20,19 +31,40 @@
 };
 
 constexpr preset_row preset_table[PRESET_SETTINGS] = {
-    {"   H.SIZE            ", 255, 0, DAC_H_SIZE, PRESET_H_SIZE},
-    {"   H.POSI            ", 255, 0, DAC_H_POSITION, PRESET_H_POSITION},
-    {"   V.PCC             ", 255, 0, DAC_V_PCC, PRESET_V_PCC},
-    {"   V.SIZE            ", 255, 0, DAC_V_SIZE, PRESET_V_SIZE},
-    {"   V.POSI            ", 255, 0, DAC_V_POSITION, PRESET_V_POSITION},
-    {"   TRAPEZOID         ", 255, 0, DAC_TRAPEZOID, PRESET_TRAPEZOID},
-    {"   PARALLEL          ", 255, 0, DAC_PARALLELOGRAM, PRESET_PARALLELOGRAM},
+    {ITEM_H_SIZE, "   H.SIZE            ", 255, 0, DAC_H_SIZE, PRESET_H_SIZE},
+    {ITEM_H_POSITION, "   H.POSI            ", 255, 0, DAC_H_POSITION, PRESET_H_POSITION},
+    {ITEM_V_PCC, "   V.PCC             ", 255, 0, DAC_V_PCC, PRESET_V_PCC},
+    {ITEM_V_SIZE, "   V.SIZE            ", 255, 0, DAC_V_SIZE, PRESET_V_SIZE},
+    {ITEM_V_POSITION, "   V.POSI            ", 255, 0, DAC_V_POSITION, PRESET_V_POSITION},
+    {ITEM_TRAPEZOID, "   TRAPEZOID         ", 255, 0, DAC_TRAPEZOID, PRESET_TRAPEZOID},
+    {ITEM_PARALLELOGRAM, "   PARALLEL          ", 255, 0, DAC_PARALLELOGRAM, PRESET_PARALLELOGRAM},
 };
 
-// The rows in the order the store reads their registers back and writes
-// them into the block: H.SIZE, V.PCC, V.POSI, H.POSI, V.SIZE, TRAPEZOID,
-// PARALLEL.
-constexpr int16_t preset_store_order[PRESET_SETTINGS] = {0, 2, 4, 1, 3, 5, 6};
+// The settings in the order the store reads their registers back and
+// writes them into the block.
+constexpr int16_t preset_store_order[PRESET_SETTINGS] = {
+    ITEM_H_SIZE, ITEM_V_PCC,     ITEM_V_POSITION,    ITEM_H_POSITION,
+    ITEM_V_SIZE, ITEM_TRAPEZOID, ITEM_PARALLELOGRAM,
+};
+
+// Row i is the row of item i, with a register and a block byte no other
+// row has (never the byte at offset 0), and the store takes it once.
+constexpr bool preset_tables_agree() {
+  for (int16_t i = 0; i < PRESET_SETTINGS; i++) {
+    const preset_row& row = preset_table[i];
+    if (row.item != i || row.block_offset == 0 || row.block_offset >= PRESET_BLOCK_LEN) return false;
+    int stored = 0;
+    for (int16_t j = 0; j < PRESET_SETTINGS; j++) {
+      const preset_row& other = preset_table[j];
+      if (j != i && other.dac_register == row.dac_register) return false;
+      if (j != i && other.block_offset == row.block_offset) return false;
+      if (preset_store_order[j] == i) stored++;
+    }
+    if (stored != 1) return false;
+  }
+  return true;
+}
+static_assert(preset_tables_agree(), "preset_item, preset_table and preset_store_order disagree");
 
 // link_backoff count between the monitor's own store and reading its
 // registers back.
@@ -42,9 +74,22 @@
 // take rows 3 to 6), one row left free.
 constexpr int16_t WARNING_ROW = 3 + PRESET_ITEMS / 2 + 1;
 
+// The choices of the erase menu: the answer, the text that offers it and
+// the last address it erases (each begins at EE_USER_PRESETS_FIRST).
+struct erase_choice {
+  char key;
+  const char* text;
+  uint16_t last;
+};
+
+constexpr erase_choice erase_choices[] = {
+    {'1', "Erase All 'User Preset DATA' . ", EE_VSR_DATA_LAST},  // the VSR1 to VSR4 data too
+    {'2', "Erase All except 'VSR1 - VSR4 data'.", EE_USER_PRESETS_LAST},
+};
+
 }  // namespace
 
-// Item 7 is blank: no row, no register.
+// The item after the settings is blank: no row, no register.
 constinit menu_rec preset_menu_rec = menu_from_rows<menu_rec, PRESET_ITEMS>(
     "   P4N Series ADJUST PROGRAM PRESET MENU >>( e:exit q:quit )<Ver0.5>", preset_table);
 
@@ -79,9 +124,9 @@
   // the block's settings are then written over it.
   eeprom_take_as_is(base, static_cast<uint16_t>(base + PRESET_BLOCK_LEN - 1));
   uint16_t value[PRESET_SETTINGS] = {};
-  for (int16_t i : preset_store_order) readdata(CMD_DAC_READ, preset_table[i].dac_register, &value[i]);
-  for (int16_t i : preset_store_order)
-    eeprom_write_field(static_cast<uint16_t>(base + preset_table[i].block_offset), MASK_BYTE, value[i]);
+  for (int16_t item : preset_store_order) readdata(CMD_DAC_READ, preset_table[item].dac_register, &value[item]);
+  for (int16_t item : preset_store_order)
+    eeprom_write_field(static_cast<uint16_t>(base + preset_table[item].block_offset), MASK_BYTE, value[item]);
   eeprom_settle();
 }
 
@@ -122,18 +167,14 @@
 
 void preset_erase() {
   scr_clear();
-  term_puts(" 1: Erase All 'User Preset DATA' . \n");
-  term_puts(" 2: Erase All except 'VSR1 - VSR4 data'.\n");
+  for (const erase_choice& choice : erase_choices) term_printf(" %c: %s\n", choice.key, choice.text);
   term_puts(" Select Number -> ");
   int c = answer_char();
-  uint16_t last = 0;
-  if (c == '1')
-    last = EE_VSR_DATA_LAST;  // the VSR1 to VSR4 data too
-  else if (c == '2')
-    last = EE_USER_PRESETS_LAST;
-  else
-    return;
-  for (uint16_t a = EE_USER_PRESETS_FIRST; a <= last; a++) eeprom_write_field(a, MASK_BYTE, 0xFF);
+  const erase_choice* chosen = nullptr;
+  for (const erase_choice& choice : erase_choices)
+    if (c == choice.key) chosen = &choice;
+  if (chosen == nullptr) return;
+  for (uint16_t a = EE_USER_PRESETS_FIRST; a <= chosen->last; a++) eeprom_write_field(a, MASK_BYTE, 0xFF);
   for (int i = 0; i < EE_MARKER_WORDS; i++)
     eeprom_write_field(static_cast<uint16_t>(EE_MARKER_FIRST + 2 * i), MASK_WORD, ee_marker_value[i]);
   eeprom_settle();
